The logger tests check starting a run, logging to it and writing a summary, but mostly one at a time. They do not follow one backup run from its start to its summary. I want tests for what happens to a run's log when the run finishes, when the log folder changes under it, when its log cannot be created, and when several runs overlap or use different threads. Changing the log duration on a live logger, expiry at the start of a run, and the finished runs in the front end's answer need cover too. Backup history depends on these steps working together.

The run test around `RunsInOneSecondGetConsecutiveIdsAndTheirOwnLogs` covers the start of a run and the rejection of an id that was never started. The summary tests call `FinishBackupJob` with invented ids such as 7 and 8, so a summary is never tied to a log that was open before it. That leaves the step between the two unchecked: whether finishing a run writes out its lines, closes the file and refuses later lines. The header of `KelvorLogger` promises all of this, so the tests can rest on documented behaviour.

I want to build the new cases on the existing fixture and not on a second one. The fixture already pins the zone, the clock and the folder, and its `Log` helper already writes a fixed line. What is missing is a way to name a run's file, a way to finish a run with fixed numbers, and the exact text that each of these writes. Four small helpers, `RunFile`, `LineFor`, `Finish` and `SummaryFor`, provide that, and the cases then read as a sequence of events.

`RunFile` takes an `int64_t` because the expiry test computes names from `kEvening - 31 * kDay`, which is 64-bit arithmetic. That test currently assembles two such names by hand, each of them twice. Going through the helper gives the same string: for an id of 12345 it is `backup-12345.csv`, which is exactly the literal in the dropped-id check. The checks themselves are unchanged in meaning.

The central case starts a run, logs `/one` and `/two`, and finishes it. With the clock at 1773111600, the line for `/one` is `1,disk,/one,10,10,1773111600,1,OK, ,` plus a line end, and the summary is `1773111600,1773111600,5,disk,3,300,2,200,0,OK,nightly,` plus a line end. I compare the run's file before any call to `FlushLogs`, because a flush would hide a `FinishBackupJob` that forgets its buffer. Then I log `/late` and flush: the file has to stay the same, and no daily file may appear, since falling back to the daily log would be a plausible mistake.

The same case is a good place for the modification time. Before the run finishes there is no summary log, so `LoadBackupLog` gives null and `GetLastModifiedTime` gives 0. After the finish I compare the time with what `stat` reports for the file. I avoid comparing it with the fake clock, because the file system stamps files with real time.

Overlapping runs deserve their own case. Finishing the first must close only the first, so the second run logs once before and once after that point and has to end up with both lines. For ids I also check that a run started ten seconds later gets the clock's time again, 1773111610, and not just the last id plus one. I leave out a clock that moves backwards, because the documented rule is not precise enough there for me to fix a value in a test.

A run whose log cannot be created has to give -1. `FaultInjectingFileSystem` can refuse every create inside the folder with `ENOSPC`, and the seam is limited to a block, as the summary tests do. After the block a new run must start and take a line, so the failure is shown to leave no lasting damage. The check on `Fired` makes sure that the logger really attempted the create. I do not check the daily log after such a failure, since nothing documented says when it is tried again.

For the duration, the present test constructs a logger with 0 and never changes it. A front end would probably change the setting on a logger in use, which is what `SetLogDuration` is for. Setting 0 must refuse a run and leave neither a daily file nor a summary, and setting 30 again must give a run that works to the end. A second case uses logs that are 40 and 31 days old: at 60 days both stay, with `kNeverExpire` both stay, and at 30 days both go.

`StartBackupJob` also promises an expiry pass before it opens the new log. The existing expiry test calls `CheckLogExpiration` directly, so it says nothing about a start. The new case puts an old summary, an old run log and a daily log from 1 January in place, and starts a run. All three have to go, while the log of the new run has to exist, which also rules out a pass that deletes too much.

Changing the folder is the least obvious step, because the header says that runs going on write nothing more. I move the logger to a subfolder that does not exist yet, which also checks that it is created. The old run's file must hold `/before` at once, since closing writes it out, and `/after` must reach neither folder. A new run then writes its log and summary in the new folder. I only open run logs before the move, since how the day's file is reopened after a change is a separate question that would still have to be checked.

The summary writer escapes texts as well. With a bucket of `my,disk`, a result containing a line feed and a job name containing a comma, a CR and an LF, the file must hold `my&comma;disk`, `bad thing` and `two&comma;  parts` on one line. I check the stored text, the number of records and the error count, which sits behind the bucket and would shift if the comma got through. I do not check how those texts read back, because the header only describes the written form clearly.

The unmounted volume test logs, starts and flushes, but it never finishes a run. A summary is opened separately from the daily log, so one call to `FinishBackupJob` closes that gap without any new check: the existing check that the folder does not exist covers it. For threads, each of four threads starts its own run, writes 500 lines and finishes. If two threads shared an id, one file would hold 1000 lines or the other thread's paths, so both the count and each path are checked.

On the XML-RPC side, the present test only sees `logger.LoadBackupLog` without summaries. I finish two runs, leave a third one open, and expect exactly two escaped `entry` tags. To check the contents without fixing attribute names that I would have to guess, I compare `BackupLogXML` with what `AppendBackupLogXML` gives for each loaded record. The order is left open, because the description of the answer does not state it.

The listing test already keeps the summary log out of the answer, and run logs belong in the same check, since `EnumerateOperationLogFiles` is meant to give the daily logs. Adding one run file there is enough. None of this needs a change in the logger, and no existing check is loosened. Exact text comparisons make these tests strict about the line format, but the daily and summary tests compare the same formats in the same way already.

@@ -2,7 +2,8 @@
  * Runs a KelvorLogger against real files in a temporary folder, on a fake clock and a pinned time
  * zone, and checks both the exact CSV text on disk and the records read back from it. Log id 0
  * goes to a file per local day, and a run id goes to that run's own file. Finished runs add one
- * line each to backuplog.csv, which expiry later rewrites, also under injected file faults. The
+ * line each to backuplog.csv, which expiry later rewrites, also under injected file faults. Runs
+ * are followed from their start to their summary, also across a new folder or log duration. The
  * last tests check the XML and struct forms of the records and call the logger through an XML-RPC
  * dispatcher.
  */
@@ -80,10 +81,27 @@
         tzset();
     }
     std::string File(const std::string& name) const { return dir.File(name); }
+    // The log of one backup run. The id is a time in seconds, so day arithmetic can be passed in.
+    std::string RunFile(int64_t runId) const { return File("backup-" + std::to_string(runId) + ".csv"); }
+    // The line that Log writes now for a path that needs no escaping, with empty details.
+    std::string LineFor(const std::string& path) const {
+        return "1,disk," + path + ",10,10," + std::to_string(clock->WallTime()) + ",1,OK, ,\n";
+    }
     // Logs one write of 10 bytes stamped with the clock's current time. Id 0 selects the daily
     // file and any other id the log of that run.
     void Log(int logId, const char* path, const char* details = "") {
         logger.LogOperation(logId, Write, "disk", path, 10, 10, clock->WallTime(), 1, "OK", details);
+    }
+
+    // Finishes a run that began at the time of its id and took 5 seconds: 3 files with 300 bytes
+    // looked at, 2 files with 200 bytes backed up, no errors.
+    void Finish(int runId, const char* jobName) {
+        logger.FinishBackupJob(runId, runId, 5, "disk", 3, 300, 2, 200, 0, "OK", jobName);
+    }
+    // The summary line that Finish adds.
+    static std::string SummaryFor(int runId, const std::string& jobName) {
+        std::string id = std::to_string(runId);
+        return id + "," + id + ",5,disk,3,300,2,200,0,OK," + jobName + ",\n";
     }
 
     // Members are built in this order and destroyed in reverse: the logger needs the clock when it
@@ -141,7 +159,69 @@
     ASSERT_EQ(log->Count(), 1);
     EXPECT_STREQ(log->GetFirst()->remotePath, "/in-run");
     EXPECT_EQ(logger.LoadBackupOperationLog(first)->Count(), 0);
-    EXPECT_FALSE(Exists(File("backup-12345.csv")));
+    EXPECT_FALSE(Exists(RunFile(12345)));
+}
+
+// Once the clock has passed the last id, a new run is named after the time again.
+TEST_F(LoggerFixture, RunIdFollowsTheClockWhenItMovesOn) {
+    logger.StartBackupJob();
+    EXPECT_EQ(logger.StartBackupJob(), static_cast<int>(kEvening + 1));
+    clock->AdvanceMs(10 * 1000);
+    EXPECT_EQ(logger.StartBackupJob(), static_cast<int>(kEvening + 10));
+}
+
+// Finishing closes the run's log, which writes out its lines, so the first comparison is made
+// without FlushLogs. A line that comes after the end of the run is dropped and does not land in
+// the daily log either.
+TEST_F(LoggerFixture, FinishedRunKeepsItsLinesAndTakesNoMore) {
+    int run = logger.StartBackupJob();
+    ASSERT_GT(run, 0);
+    EXPECT_EQ(logger.LoadBackupLog(), nullptr);
+    EXPECT_EQ(logger.GetLastModifiedTime(), 0);
+    Log(run, "/one");
+    Log(run, "/two");
+    Finish(run, "nightly");
+    const std::string lines = LineFor("/one") + LineFor("/two");
+    EXPECT_EQ(ReadText(RunFile(run)), lines);
+
+    Log(run, "/late");
+    logger.FlushLogs();
+    EXPECT_EQ(ReadText(RunFile(run)), lines);
+    EXPECT_FALSE(Exists(File("daily-20260309.csv")));
+
+    EXPECT_EQ(ReadText(File("backuplog.csv")), SummaryFor(run, "nightly"));
+    // The file system stamps the file with real time, so the fake clock is no help here.
+    struct stat info;
+    ASSERT_EQ(stat(File("backuplog.csv").c_str(), &info), 0);
+    EXPECT_EQ(logger.GetLastModifiedTime(), info.st_mtime);
+}
+
+TEST_F(LoggerFixture, FinishingOneRunLeavesTheOtherOpen) {
+    int first = logger.StartBackupJob();
+    int second = logger.StartBackupJob();
+    Log(first, "/a1");
+    Log(second, "/b1");
+    Finish(first, "a");
+    Log(second, "/b2");
+    Finish(second, "b");
+    EXPECT_EQ(ReadText(RunFile(first)), LineFor("/a1"));
+    EXPECT_EQ(ReadText(RunFile(second)), LineFor("/b1") + LineFor("/b2"));
+    EXPECT_EQ(ReadText(File("backuplog.csv")), SummaryFor(first, "a") + SummaryFor(second, "b"));
+}
+
+// Without its log a run gets no id. The failure must not stick: the next start works again.
+TEST_F(LoggerFixture, RunDoesNotStartWhenItsLogCannotBeCreated) {
+    FaultInjectingFileSystem faults(dir.Path());
+    faults.FailNth(FileCall::kCreate, 1, ENOSPC, FaultInjectingFileSystem::kAlways);
+    {
+        ScopedFileSystemCalls seam(faults);
+        EXPECT_EQ(logger.StartBackupJob(), -1);
+    }
+    EXPECT_TRUE(faults.Fired());
+    int run = logger.StartBackupJob();
+    ASSERT_GT(run, 0);
+    Log(run, "/works");
+    EXPECT_EQ(logger.LoadBackupOperationLog(run)->Count(), 1);
 }
 
 // A duration of 0 turns logging off: starting a run gives -1 instead of an id, and the write calls
@@ -155,6 +235,26 @@
     reader.FlushLogs();
     EXPECT_EQ(reader.EnumerateOperationLogFiles()->Count(), 0);
     EXPECT_FALSE(Exists(File("backuplog.csv")));
+}
+
+// The duration can change while the logger is in use. Nothing is written while it is 0, and a run
+// started after it is raised again works to its end.
+TEST_F(LoggerFixture, DurationCanBeSwitchedOffAndOn) {
+    logger.SetLogDuration(0);
+    EXPECT_EQ(logger.StartBackupJob(), -1);
+    Log(0, "/off");
+    Finish(5, "off");
+    logger.FlushLogs();
+    EXPECT_FALSE(Exists(File("daily-20260309.csv")));
+    EXPECT_FALSE(Exists(File("backuplog.csv")));
+
+    logger.SetLogDuration(30);
+    int run = logger.StartBackupJob();
+    ASSERT_GT(run, 0);
+    Log(run, "/on");
+    Finish(run, "on");
+    EXPECT_EQ(ReadText(RunFile(run)), LineFor("/on"));
+    EXPECT_EQ(ReadText(File("backuplog.csv")), SummaryFor(run, "on"));
 }
 
 // A record is one line with comma-separated fields, so a comma or line break inside a text would
@@ -238,6 +338,19 @@
     EXPECT_EQ(earlier->totalBackupSize, 5000000000);
 }
 
+// Summaries are lines too, so their texts are escaped like those of the operations. The error count
+// stands behind the bucket and would be read from the wrong field if its comma got through.
+TEST_F(LoggerFixture, SummaryTextsStayOnOneLine) {
+    logger.FinishBackupJob(7, kEvening, 5, "my,disk", 3, 300, 2, 200, 1, "bad\nthing", "two,\r\nparts");
+    EXPECT_EQ(ReadText(File("backuplog.csv")),
+              "7,1773111600,5,my&comma;disk,3,300,2,200,1,bad thing,two&comma;  parts,\n");
+    auto list = logger.LoadBackupLog();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->GetFirst()->backupID, 7);
+    EXPECT_EQ(list->GetFirst()->errorCount, 1);
+}
+
 // Ten fields are enough for a summary, and the job name is then empty. The line with five fields
 // and the one with a single field are skipped.
 TEST_F(LoggerFixture, SummaryLinesBadOrShortAreSkipped) {
@@ -268,12 +381,41 @@
 // name, which is the run's start time: 31 days back goes, 29 days back stays.
 TEST_F(LoggerFixture, ExpiryDropsOldSummariesAndOldRunLogs) {
     WriteText(File("backuplog.csv"), SummaryLines(kEvening));
-    WriteText(File("backup-" + std::to_string(kEvening - 31 * kDay) + ".csv"), "");
-    WriteText(File("backup-" + std::to_string(kEvening - 29 * kDay) + ".csv"), "");
+    WriteText(RunFile(kEvening - 31 * kDay), "");
+    WriteText(RunFile(kEvening - 29 * kDay), "");
     logger.CheckLogExpiration();
     EXPECT_EQ(ReadText(File("backuplog.csv")), KeptLines(kEvening));
-    EXPECT_FALSE(Exists(File("backup-" + std::to_string(kEvening - 31 * kDay) + ".csv")));
-    EXPECT_TRUE(Exists(File("backup-" + std::to_string(kEvening - 29 * kDay) + ".csv")));
+    EXPECT_FALSE(Exists(RunFile(kEvening - 31 * kDay)));
+    EXPECT_TRUE(Exists(RunFile(kEvening - 29 * kDay)));
+}
+
+// A run starts with an expiry pass of its own, so CheckLogExpiration is not called here.
+TEST_F(LoggerFixture, StartingARunExpiresOldLogs) {
+    WriteText(File("backuplog.csv"), SummaryLines(kEvening));
+    WriteText(RunFile(kEvening - 31 * kDay), "");
+    WriteText(File("daily-20260101.csv"), "");
+    int run = logger.StartBackupJob();
+    ASSERT_GT(run, 0);
+    EXPECT_EQ(ReadText(File("backuplog.csv")), KeptLines(kEvening));
+    EXPECT_FALSE(Exists(RunFile(kEvening - 31 * kDay)));
+    EXPECT_FALSE(Exists(File("daily-20260101.csv")));
+    EXPECT_TRUE(Exists(RunFile(run)));
+}
+
+// The limit is the duration in force when the pass runs, not the one the logger was built with.
+TEST_F(LoggerFixture, ExpiryUsesTheDurationSetLast) {
+    WriteText(File("backuplog.csv"), SummaryLines(kEvening));
+    WriteText(RunFile(kEvening - 31 * kDay), "");
+    for (int days : {60, int{KelvorLogger::kNeverExpire}}) {
+        logger.SetLogDuration(days);
+        logger.CheckLogExpiration();
+        EXPECT_EQ(ReadText(File("backuplog.csv")), SummaryLines(kEvening)) << days;
+        EXPECT_TRUE(Exists(RunFile(kEvening - 31 * kDay))) << days;
+    }
+    logger.SetLogDuration(30);
+    logger.CheckLogExpiration();
+    EXPECT_EQ(ReadText(File("backuplog.csv")), KeptLines(kEvening));
+    EXPECT_FALSE(Exists(RunFile(kEvening - 31 * kDay)));
 }
 
 // Starting a run and logging a line are both moments when expiry could run, so both are tried with
@@ -348,6 +490,34 @@
     EXPECT_GE(RunFileFaultSweep(sweep), 5u);
 }
 
+// A new folder closes the open logs. The run going on keeps what it has logged so far, and its later
+// lines go to neither folder. Runs started afterwards live in the new folder only.
+TEST_F(LoggerFixture, NewFolderEndsTheLogsOfOpenRuns) {
+    int run = logger.StartBackupJob();
+    ASSERT_GT(run, 0);
+    Log(run, "/before");
+
+    std::string folder = File("moved");
+    ASSERT_FALSE(Exists(folder));
+    logger.SetLogDirectory(folder.c_str());
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_EQ(std::string(logger.GetLogDirectory().GetString()), folder + "/");
+    EXPECT_EQ(ReadText(RunFile(run)), LineFor("/before")) << "written out by the change";
+
+    Log(run, "/after");
+    logger.FlushLogs();
+    EXPECT_EQ(ReadText(RunFile(run)), LineFor("/before"));
+    EXPECT_FALSE(Exists(folder + "/backup-" + std::to_string(run) + ".csv"));
+
+    int next = logger.StartBackupJob();
+    ASSERT_GT(next, 0);
+    Log(next, "/new");
+    Finish(next, "moved");
+    EXPECT_EQ(ReadText(folder + "/backup-" + std::to_string(next) + ".csv"), LineFor("/new"));
+    EXPECT_EQ(ReadText(folder + "/backuplog.csv"), SummaryFor(next, "moved"));
+    EXPECT_FALSE(Exists(File("backuplog.csv")));
+}
+
 // When the folder's volume is absent the logger must not create the folder, or logs would land on
 // the disk beneath the mount point. Runs cannot start, and loading the summaries gives null rather
 // than an empty list.
@@ -359,6 +529,7 @@
     stray.SetLogDirectory(folder.c_str());
     stray.LogOperation(0, Write, "disk", "/a", 1, 1, kEvening, 1, "OK", "");
     EXPECT_EQ(stray.StartBackupJob(), -1);
+    stray.FinishBackupJob(5, kEvening, 1, "disk", 1, 1, 1, 1, 0, "OK", "job");
     stray.FlushLogs();
     EXPECT_FALSE(Exists(folder));
     EXPECT_EQ(stray.LoadBackupLog(), nullptr);
@@ -380,6 +551,32 @@
     // 4 threads with 2000 lines each must give 8000 records. Two lines run together would parse as
     // fewer records, so the count also catches interleaved writes.
     EXPECT_EQ(logger.LoadOperationLog("daily-20260309.csv")->Count(), kThreads * kLines);
+}
+
+// Every thread takes a run of its own from start to summary. If two threads got the same id, one
+// log would hold the lines of both.
+TEST_F(LoggerFixture, RunsOnSeveralThreadsKeepTheirLogsApart) {
+    constexpr int kThreads = 4, kLines = 500;
+    std::vector<int> runs(kThreads, -1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            std::string path = "/t" + std::to_string(t);
+            runs[t] = logger.StartBackupJob();
+            for (int i = 0; i < kLines; ++i) Log(runs[t], path.c_str());
+            Finish(runs[t], path.c_str());
+        });
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        std::string path = "/t" + std::to_string(t);
+        auto log = logger.LoadBackupOperationLog(runs[t]);
+        EXPECT_EQ(log->Count(), kLines) << path;
+        for (const _OperationInfo* line = log->GetFirst(); line; line = line->next[0])
+            ASSERT_STREQ(line->remotePath, path.c_str());
+    }
+    auto list = logger.LoadBackupLog();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Count(), kThreads);
 }
 
 // Attributes are written in single quotes, so an apostrophe in a text has to be escaped as well as
@@ -467,12 +664,37 @@
     EXPECT_NE(Call("logger.LoadBackupLog").find("&lt;backupLog&gt;&lt;/backupLog&gt;"), std::string::npos);
 }
 
+// Two runs are finished and a third is still going on, so the answer has two entries. Their content
+// is compared with the element of each loaded summary, in whatever order they come.
+TEST_F(LoggerMethods, BackupLogHasOneEntryPerFinishedRun) {
+    Finish(logger.StartBackupJob(), "weekly");
+    Finish(logger.StartBackupJob(), "nightly");
+    ASSERT_GT(logger.StartBackupJob(), 0);
+
+    std::string answer = Call("logger.LoadBackupLog");
+    const std::string tag = "&lt;entry";
+    size_t entries = 0;
+    for (size_t at = answer.find(tag); at != std::string::npos; at = answer.find(tag, at + tag.size())) ++entries;
+    EXPECT_EQ(entries, 2u) << answer;
+
+    std::string xml = logger.BackupLogXML().GetString();
+    auto list = logger.LoadBackupLog();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 2);
+    for (const _BackupLog* log = list->GetFirst(); log; log = log->next[0]) {
+        CStr entry;
+        AppendBackupLogXML(entry, *log);
+        EXPECT_NE(xml.find(entry.GetString()), std::string::npos) << log->jobName;
+    }
+}
+
 // The files are created in reverse date order so that sorted output cannot come from creation
-// order alone. The summary log is not an operation log and must not be listed.
+// order alone. The summary log and the logs of runs are not daily logs and must not be listed.
 TEST_F(LoggerMethods, EnumerateListsDailyLogsSorted) {
     WriteText(File("daily-20260302.csv"), "");
     WriteText(File("daily-20260301.csv"), "");
     WriteText(File("backuplog.csv"), "");
+    WriteText(RunFile(kEvening), "");
     std::string answer = Call("logger.EnumerateOperationLogFiles");
     size_t first = answer.find("daily-20260301.csv");
     size_t second = answer.find("daily-20260302.csv");
@@ -480,6 +702,7 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_EQ(answer.find("backuplog.csv"), std::string::npos);
+    EXPECT_EQ(answer.find("backup-"), std::string::npos);
 }
 
 // The failure leaves HandleRequest as an exception; it is not turned into a fault response here.
